The printed configuration protocol gives its title, its compiled-by line, its controller line and each section heading exactly one line of fixed height, without checking that the text fits. A text wider than the page's content overruns its box, and the reader may lose its end. Such a text should continue on further lines, between words where possible and inside a word when it is too wide by itself. Further lines of left-aligned texts should be slightly indented. Whatever stands below, including the rule under the controller line, should move down accordingly. Texts that fit must print exactly as now.

Apart from the page numbers in the footer, the protocol's free-standing texts all go through `TextLine`, or in the case of the compiled-by line through a direct `push_back` in `Title`. Each becomes a single `Text` whose box is as wide as the content and as high as a constant. Nothing compares the text's own width with that box. `Text` is documented as one line of text in its box, so the layout has no reason to wrap it.

Table cells are in a better position, because a cell too wide for its column goes on over further lines. The lines around the tables have no such help. A long section heading, or a controller line that carries a long name, probably runs past the right margin. A centred compiled-by line would probably overrun on both sides.

The content width is 185 mm, which is the default page width of 210 less margins of 15 and 10. Take a compiled-by line that measures 220 mm. Today it gets the box at y 8 with width 185 and height 6, in a band 16 high, so 35 mm of text have no room. With wrapping, its first part stays at y 8, the remainder goes to y 14, and the band becomes 22 high, which keeps 2 mm beneath the last line.

The controller line is the more delicate case, because a rule is drawn below it at the fixed height 5.5. If I only added a second line at y 6, the rule would cut between the two lines. The rule therefore has to follow the text: with two lines of 6 mm the band has reached 12, the rule goes to 11.5 and the band ends at 14. With one line the same arithmetic gives 5.5 and 8, which are today's values.

To wrap, I need to measure text, and `ColumnNeed` from the column fitting already does that. Its `Hold` records the widest text on one line in `widest`, with the cell padding included. Holding a single text and subtracting `kCellPadding` twice gives the bare width. This uses the same font measurement as the tables, so I do not have to estimate from character counts, which would be poor for a proportional font.

I considered turning each of these texts into a one-column `Table`, since cells wrap already. The title and the page header are `Band` fields of the document, however, so a table cannot stand there. A heading as a table would also bring in cell padding and would shift the text by 1 mm even when it fits. Shrinking the font is another possibility, but it makes one heading look different from its neighbours and has no sensible lower limit.

So I replace `TextLine` with `AddLines`, which appends a text below whatever the band already holds and raises the band's height by one line height per line. `Title` then reads as two calls followed by 2 mm of space, and the offset 8 for the compiled-by line no longer has to be written by hand. If the title itself ever wraps, the compiled-by line moves down with it.

The most important property is that a text which fits comes out untouched. `WrappedLines` enters its loop only when the remaining text is wider than the room, so a fitting text is returned whole, with its leading and doubled blanks. This matters because the protocol title starts with a blank and has a double blank inside. An empty text also still yields one empty line, so an empty compiled-by line keeps its 6 mm and the title band stays at 16.

For a text that is too wide, `LineEnd` walks forward one character at a time and remembers the last end of a word that fitted. It cuts there, and the blanks after the cut are dropped so that the next line does not start with a gap. Blanks between words on the same line stay as they are.

A word can be wider than the whole line, for example a name written without blanks. Then no word end has been recorded and the cut falls after the last character that fitted. An unbroken 250 mm heading gives a first line of nearly 185 mm and a second of roughly 65 mm. The texts are UTF-8 and mostly Cyrillic, so the walk must step over continuation bytes. Cutting by byte could split a letter in two and leave both lines with invalid text.

Termination deserves a check. `LineEnd` starts with the first character already accepted, so it returns at least one character even if that character alone were too wide. Every turn of the loop in `WrappedLines` therefore shortens the rest. If only blanks remain after a cut, the rest becomes empty and no blank extra line is produced. The repeated measuring of prefixes is quadratic in the line length, but it happens only for texts that are too wide, and these are short strings.

Headings and the controller line are left-aligned, and a second line flush with the first could be taken for a separate statement. I indent further lines of left-aligned texts by 4 mm, and the room for those lines shrinks by the same amount, to 181 mm, so that they still end at the right margin. Centred texts need no indent, since their further lines are centred under the first one.

A heading that wraps remains one `Band`, and a band is never split across pages, so its lines stay together. The page header grows on every page when the controller line wraps, which leaves less room for the body. The layout probably takes the header's height from the band, as `height` is a field of it, but a test through `report::Layout` should confirm that the body starts below the moved rule.

Tests should first pin the fitting case: a title band of height 16 with the compiled-by box at y 8, and a header of height 8 with its rule at 5.5. Then a controller line of many words should give several texts, each within the content width, with the rule 0.5 mm above the end of the last line. A long Cyrillic heading without blanks should give lines that join back into the original heading, which shows that no letter is lost or split.

@@ -1,12 +1,21 @@
 /*
  * Lays a ProtocolContent out as a report document: a title band, a page header with the controller
- * line, a page-of-pages footer, and a body of headings and tables in section order. All
+ * line, a page-of-pages footer, and a body of headings and tables in section order. The lines of
+ * the title band, the controller line and the section headings go on over further lines when they
+ * are wider than the content of the page, and what stands below them moves down. All
  * label/value sections share one pair of column widths computed over every such row. Each column
  * table and the signature block fits its own columns instead. A page break goes before the section
  * at secondPageStart, unless that is the first section.
  */
 #include "config/protocol_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "report/column_fit.h"
 #include "report/page_bands.h"
 
@@ -17,6 +26,7 @@
 using report::Band;
 using report::Breaks;
 using report::Column;
+using report::ColumnNeed;
 using report::Font;
 using report::FontFamily;
 using report::Table;
@@ -29,29 +39,95 @@
 constexpr Font kColumnTitleFont{FontFamily::Sans, 6, true};
 // Row height shared by label/value rows and table rows.
 constexpr double kRowHeight = 4.4;
-
-Band TextLine(const std::string& text, double width, const Font& font, Align align, double height) {
+// How far the further lines of a left-aligned text stand in from its first line.
+constexpr double kFurtherLineIndent = 4;
+
+// The width of `text` on one line, without the padding a table cell would add to it.
+double TextWidth(std::string_view text, const Font& font) {
+    ColumnNeed need;
+    need.Hold(text, font, Breaks::Never);
+    return need.widest - 2 * report::kCellPadding;
+}
+
+// The end of the UTF-8 character that starts at `start`, which lies inside `text`.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Where the first line of a `text` wider than `width` ends: after the last word that fits, or,
+// when not even one word does, after the last character that fits. At least one character is
+// always taken, so that the caller gets on.
+std::size_t LineEnd(std::string_view text, double width, const Font& font) {
+    std::size_t word = 0;
+    std::size_t character = CharacterEnd(text, 0);
+    while (character < text.size()) {
+        if (text[character] == ' ' && text[character - 1] != ' ') {
+            word = character;
+        }
+        const std::size_t next = CharacterEnd(text, character);
+        if (TextWidth(text.substr(0, next), font) > width) {
+            break;
+        }
+        character = next;
+    }
+    return word > 0 ? word : character;
+}
+
+// The lines `text` takes in `width`, those after the first being narrower by `indent`. A text that
+// fits comes back whole, its blanks included; the blanks at a break are dropped.
+std::vector<std::string> WrappedLines(std::string_view text, double width, double indent,
+                                      const Font& font) {
+    std::vector<std::string> lines;
+    double room = width;
+    while (TextWidth(text, font) > room) {
+        const std::size_t end = LineEnd(text, room, font);
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        room = width - indent;
+    }
+    // An empty text still takes a line, but nothing follows a break with only blanks after it.
+    if (!text.empty() || lines.empty()) {
+        lines.emplace_back(text);
+    }
+    return lines;
+}
+
+// Puts `text` below what the band holds already, on as many lines as it needs, each `lineHeight`
+// high; the band grows by them.
+void AddLines(Band& b, std::string_view text, double width, const Font& font, Align align,
+              double lineHeight) {
+    const double indent = align == Align::Left ? kFurtherLineIndent : 0;
+    double x = 0;
+    for (std::string& line : WrappedLines(text, width, indent, font)) {
+        b.texts.push_back({std::move(line), {x, b.height, width - x, lineHeight}, font, align});
+        b.height += lineHeight;
+        x = indent;
+    }
+}
+
+// A title line is 8 high, and the compiled-by line sits below the title with height 6. Another
+// 2 units are left beneath, so the band is 16 tall when both texts fit on one line.
+Band Title(const ProtocolContent& c, double width) {
     Band b;
-    b.height = height;
-    b.texts.push_back({text, {0, 0, width, height}, font, align});
+    AddLines(b, kProtocolTitle, width, kTitleFont, Align::Center, 8);
+    AddLines(b, c.compiledBy, width, kLineFont, Align::Center, 6);
+    b.height += 2;
     return b;
 }
 
-// The title line is 8 high, and the compiled-by line sits below it at 8 with height 6. The band is
-// 16 tall, which leaves 2 units beneath.
-Band Title(const ProtocolContent& c, double width) {
-    Band b = TextLine(kProtocolTitle, width, kTitleFont, Align::Center, 8);
-    b.texts.push_back({c.compiledBy, {0, 8, width, 6}, kLineFont, Align::Center});
-    b.height = 16;
-    return b;
-}
-
-// A rule is drawn at 5.5, near the bottom of the 6-high controller line. The band is 8 tall so
-// that some space remains below the rule.
+// A rule is drawn 0.5 above the bottom of the last 6-high line of the controller text. The band
+// goes on for 2 units after that line so that some space remains below the rule.
 Band Header(const ProtocolContent& c, double width) {
-    Band b = TextLine(c.controllerLine, width, kLineFont, Align::Left, 6);
-    b.lines.push_back({0, 5.5, width, 5.5});
-    b.height = 8;
+    Band b;
+    AddLines(b, c.controllerLine, width, kLineFont, Align::Left, 6);
+    const double rule = b.height - 0.5;
+    b.lines.push_back({0, rule, width, rule});
+    b.height += 2;
     return b;
 }
 
@@ -69,7 +145,7 @@
                                   const Font& rowFont, const std::vector<Breaks>& breaks,
                                   double width, const std::vector<Align>& aligns) {
     // `breaks` is indexed alongside `titles`, so it must hold one entry per title.
-    std::vector<report::ColumnNeed> needs(titles.size());
+    std::vector<ColumnNeed> needs(titles.size());
     for (std::size_t i = 0; i < titles.size(); ++i) {
         // Titles may always break at blanks, while row cells follow their column's rule. A row
         // shorter than the titles adds nothing to the missing columns.
@@ -159,7 +235,9 @@
                 std::vector<report::Element>& body) {
     // A section with an empty heading, such as the signatures, gets no heading line.
     if (!s.heading.empty()) {
-        body.emplace_back(TextLine(s.heading, width, kHeadingFont, Align::Left, 6));
+        Band heading;
+        AddLines(heading, s.heading, width, kHeadingFont, Align::Left, 6);
+        body.emplace_back(std::move(heading));
     }
     switch (s.kind) {
         case SectionKind::Fields:
